When a test client stops reading in the middle of a large reply but keeps its connection open, the local test server can wait on it forever, and destroying the server then hangs the whole test run. Sending a reply should give up after about five seconds, or soon after the server is being destroyed. Replies that the socket accepts at once must still go out whole.

sendAll() calls send() in a loop with only MSG_NOSIGNAL set, so on a blocking socket each call waits until the kernel has room for more data. If the client hangs up, send() fails and the loop ends. If the client stays connected but stops reading, the socket buffers fill up and send() waits with no time limit. The destructor sets the stop flag and then joins the thread, but a thread waiting inside send() never looks at that flag, so the join does not return. The class promises that every wait is bounded, and this one is not.

I want the sender to wait in poll() for POLLOUT in slices of 50 ms and to call send() with MSG_DONTWAIT added, so that the thread never sleeps inside send(). While part of the reply is still unsent, it checks the stop flag and a deadline five seconds after sending began. sendAll() is a free function, so run() has to pass stopping_ in by reference. Setting SO_SNDTIMEO on the socket would be shorter, but that only limits a single send() call. It would not notice the stop flag, and a client that drains a little at a time could stretch the total without end.

The position of the check matters. If the flag were tested before the first send(), a short reply could be lost merely because the test finished while the handler was running. I therefore test it after an attempt to send, and only if data remains. A slow but steady client also reaches the check after each partial send, so it cannot hold up the destructor or outrun the deadline. If the peer has closed the connection, poll() reports an event as well, and the following send() returns the error that ends the loop as it does now.

Take a 64 MB body and a client that reads nothing. Today send() accepts what fits in the buffers and then blocks, and the destructor waits with it. With the new loop, sent stays below data.size(), poll() times out, and sendAll() returns false within roughly 50 ms of the flag being set, or after about five seconds if nobody stops the server. A 100-byte reply normally goes out in one send(), which makes sent equal to 100, so the function returns true even if the flag is already set.

The visible cost is that a large reply still in transit is cut short when the server is destroyed or the deadline passes. run() ignores the result of sendAll() and goes on to shut down and close the socket, so the client sees an early end of the data. A test should connect with a plain socket, request a large body, read nothing, wait for the request to appear in requests(), and then check that destroying the server finishes promptly. The existing fetch of "/big" in full should keep covering the case of a client that does read.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server for tests: the constructor binds and listens, then starts a thread that
  * accepts a connection, reads one request, records it and sends back what the handler returns. The
- * thread and the test share the list of requests, guarded by a mutex, and a stop flag that both
- * the accept loop and the reader keep checking. The destructor sets the flag, joins the thread and
- * only then closes the sockets. A second small class just holds a bound port.
+ * thread and the test share the list of requests, guarded by a mutex, and a stop flag that the
+ * accept loop, the reader and the sender keep checking. The destructor sets the flag, joins the
+ * thread and only then closes the sockets. A second small class just holds a bound port.
  */
 #include "LocalHttpServer.h"
 
@@ -44,15 +44,25 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& data) {
+constexpr auto WriteLimit = std::chrono::seconds(5);
+
+// Returns false when the client hung up, or when data is left over at the deadline or at the stop.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+    // One deadline for the whole reply, so a client that drains it slowly cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + WriteLimit;
     size_t sent = 0;
     while (sent < data.size()) {
-        // send() may take only part of the data, so the loop goes on from sent. MSG_NOSIGNAL turns
-        // a write to a closed connection into an error return; without it SIGPIPE could end the
-        // test process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;  // the client hung up (it may have given up on purpose)
-        sent += static_cast<size_t>(n);
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) > 0) {
+            // send() may take only part of the data, so the loop goes on from sent. MSG_NOSIGNAL
+            // turns a write to a closed connection into an error return; without it SIGPIPE could
+            // end the test process. MSG_DONTWAIT leaves all the waiting to poll().
+            ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) return false;  // the client hung up (it may have given up on purpose)
+            sent += static_cast<size_t>(n);
+        }
+        // Checked only after an attempt to send, so a short reply still goes out during a stop.
+        if (sent < data.size() && (stopping || std::chrono::steady_clock::now() >= deadline)) return false;
     }
     return true;
 }
@@ -162,7 +172,7 @@
             for (const std::string& h : reply.headers) out += h + "\r\n";
             out += "Connection: close\r\n\r\n" + reply.body;
         }
-        sendAll(fd, out);
+        sendAll(fd, out, stopping_);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
